The tests of the undo commands leave several steps unproven. The last undo of the view switch is checked against a view the pane already shows. A redone outline-symbols switch is not compared with its value, the split action goes unchecked after the last undo and redo, and an unknown row mode is judged only after redo and undo together. Please make these tests check each of those steps. Also cover consecutive view switches, switches made in the lower pane, splits mixed with view switches, a split without an action, and row changes at the model's edges, in a shared history and after the model is gone. A broken undo should fail a test.

I start with what the present checks prove about undo and redo, because a test of an undo command is only worth something if the state differs before and after each step. In several places here it does not, so a command that did nothing, or acted in the wrong pane, would still pass.

The clearest case is the end of the view switch test. After the redo with pane 1 active, the test expects pane 0 to show `old`. It then calls `undo` and expects pane 0 to show `old` again. The condition already holds before the call, so an undo that does nothing satisfies it, and nothing looks at pane 1 afterwards. The comment says the undo goes back to the upper pane, where the command was recorded, but the check does not prove it.

To make that undo observable, I show the resource sheet in the upper pane without a command, activate pane 1 again and only then undo. Pane 0 must now come back to `old`, and pane 1 must keep the task sheet. An undo that wrongly used the active pane would put `old` into pane 1 and fail. This relies on the window's starting view being neither the task sheet nor the resource sheet, which is probably so. I therefore do not assert it, and I cover the pane rule a second time with views the test chooses itself.

That second case starts in the lower pane. Both panes show the task sheet, the lower one is active, and the command switches it to the resource sheet. I then activate the upper pane and undo, so the lower pane must return to the task sheet. A redo with the upper pane active must put the resource sheet into pane 0 and leave pane 1 alone. This is the asymmetry the command's header documents: redo follows the active pane, undo follows the recorded one.

The present test also reads the command's `id()`, and its comment explains that equal ids make QUndoStack offer neighbouring commands for merging. What happens to such an offer is the part a user notices. `CActivateViewUndoCommand` declares `mergeWith` as returning false, so two switches in a row must stay two steps. I push two, compare the stack's count with the index before them plus two, and walk back and forth one view at a time. Checking `undoText` and `redoText` along the way shows which step the stack offers.

Several tests now need the same push, so I move it into a helper, `applyView`. It reads the active view before the command is built, gives the command the text "View apply '%1'" with the view's name, and pushes it. The existing test still reads `old` itself before the push, since its later expectations compare against that value.

For the split command, the present end of the test undoes both commands and redoes one, checking only `isSplit` after the last undo and the redo. The header says the action is checked exactly while the window is split, so the action belongs in these checks too. After the final undo it must be unchecked, and after the redo it must be checked. I also replay the second command, which must leave the window unsplit and the action unchecked, with nothing more to redo.

The command's constructor allows a null action, so I add a short case for it. I assert only the window's split state and the upper pane's view there. The window may well update the host's action on its own, so the action's state would not be a dependable expectation in that case.

A mixed history deserves its own case because the two commands interact through the active pane. After a split and a view switch in the lower pane, the first undo restores the lower view and leaves the window split. The second undo removes the split and hands activity to pane 0. When both are redone, the view therefore lands in the upper pane, because that is the active one at redo time. This looks surprising but follows from the documented rule, so it should be pinned down with a comment that says why.

The outline symbols loop checks the property after the push and after the undo, but after the redo it checks only that the window is modified. The comment above the loop may promise more, yet a redo that left the property at `!show` would pass. With `show` true, the push gives true, the undo gives false, and the redo must give true again, so I compare the property once more right after the redo. The command without a configuration gets its `undo` called as well, and the document's property must still be false, as the hiding round leaves it.

In the rows test, mode 7 is run through `redo` and `undo` and only then is the row count compared with 10. Suppose mode 7 behaved like an insert: the two rows at row 0 would take the count to 12, the undo would bring it back to 10, and the check would pass. I compare the column's texts after each of the two calls instead and keep the count check. I also redo both the insert and the delete after their undo, which the present test never does. A second redo of the delete has to remove the empty rows that the undo put back, giving "0,1,2,3,4,8,9" again.

The range 5 to 7 lies in the middle of the model, where an error at a border cannot show. A small table therefore covers the first and last positions. Inserting two rows at row 0 gives ",,0,1,2,3,4,5,6,7,8,9", and inserting two at row 10 gives the ten numbers followed by two commas. Deleting the last three rows and undoing must append three empty rows, so the text ends in "6,,,". Each entry starts from a fresh model, so one failing entry cannot spoil the next.

I also run an insert and a delete on one real QUndoStack with overlapping rows. Two rows go in before row 2, then three rows from row 2 are removed, which takes both empty rows and the row with text 2. Undoing both leaves one empty row where 2 was, "0,1,,3,4,5,6,7,8,9", because contents are not restored. The last rows case destroys the model while the stack still holds commands. The command keeps the model in a QPointer whose comment says it may go before the stack, so undo and redo must then simply do nothing. I assert the stack's position there, since no model is left to look at.

The row tests share two helpers, one that builds the numbered model and one that joins its texts. The model comes back in a `std::unique_ptr`, which lets the last case destroy it at a chosen moment and needs the `<memory>` header. Every expectation the present tests make is kept, and the new ones rest on behaviour that the commands' headers or the existing checks already state.

@@ -22,6 +22,8 @@
 #include <QtTest/qtestmouse.h>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace kvt::test {
 namespace {
 
@@ -30,6 +32,31 @@
 CStubView *stubIn(CMdiChildViewDocker *docker) { return qobject_cast<CStubView *>(docker->currentView()); }
 
 QUndoStack *stackOf(CMdiChild *window) { return window->document()->GetUndoStack(); }
+
+// Switches the active pane to the view as an undo step. The command remembers the view shown until
+// now. The stack takes ownership of it and runs its `redo` at once.
+void applyView(CMdiChild *window, const QUuid &id, const QString &name) {
+    auto *command = new CActivateViewUndoCommand(id, window->activeViewId(), window);
+    command->setText(QStringLiteral("View apply '%1'").arg(name));
+    stackOf(window)->push(command);
+}
+
+// A model of ten rows and one column; each row has its number as text.
+std::unique_ptr<QStandardItemModel> numberedRows() {
+    auto model = std::make_unique<QStandardItemModel>(10, 1);
+    for (int row = 0; row < 10; ++row)
+        model->setItem(row, 0, new QStandardItem(QString::number(row)));
+    return model;
+}
+
+// Joins the texts of column 0. An inserted row has no item, so its text is empty and shows only as
+// an extra comma.
+QString columnTexts(const QStandardItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts.join(QLatin1Char(','));
+}
 
 TEST_F(DocumentWindowTest, DockerCachesViewsAndSkipsTheViewShown) {
     CMdiChild *window = newDocument();
@@ -138,10 +165,7 @@
     // Must be read before the push: `push` runs `redo` at once, and from then on the active view
     // is the new one.
     const QUuid old = window->activeViewId();
-    auto *command = new CActivateViewUndoCommand(ViewId::TaskSheetView, old, window);
-    command->setText(QStringLiteral("View apply 'Task Sheet'"));
-    // The stack takes ownership of the command here, so the test never deletes it.
-    stack->push(command);
+    applyView(window, ViewId::TaskSheetView, QStringLiteral("Task Sheet"));
     EXPECT_EQ(window->docker(0)->currentViewId(), ViewId::TaskSheetView);
     EXPECT_EQ(host->checkedViews.last(), ViewId::TaskSheetView);
     stack->undo();
@@ -155,12 +179,70 @@
     stack->redo();
     EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::TaskSheetView);
     EXPECT_EQ(window->docker(0)->currentViewId(), old);
+    // The upper pane moves on without a command and the lower one is active again, so the undo has
+    // a view to bring back and a wrong pane to avoid.
+    window->showView(ViewId::ResourceSheetView, true);
+    window->docker(1)->activate();
     stack->undo();  // back in the upper pane, where it was recorded
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::TaskSheetView);
     EXPECT_EQ(window->docker(0)->currentViewId(), old);
     // QUndoStack offers neighbouring commands for merging only if their ids are equal and not -1,
     // so the id is part of the behaviour. This temporary command is never pushed and switches
     // nothing.
     EXPECT_EQ(CActivateViewUndoCommand(old, old, window).id(), 894165198);
+}
+
+TEST_F(DocumentWindowTest, ViewSwitchesInARowStaySeparateUndoSteps) {
+    CMdiChild *window = newDocument();
+    ASSERT_TRUE(window);
+    QUndoStack *stack = stackOf(window);
+    CMdiChildViewDocker *upper = window->docker(0);
+    window->showView(ViewId::TaskSheetView, true);
+    const int before = stack->index();
+    applyView(window, ViewId::ResourceSheetView, QStringLiteral("Resource Sheet"));
+    applyView(window, ViewId::TaskSheetView, QStringLiteral("Task Sheet"));
+    // The commands share an id, so the stack offers them for merging; they must refuse.
+    EXPECT_EQ(stack->count(), before + 2);
+    EXPECT_EQ(upper->currentViewId(), ViewId::TaskSheetView);
+
+    stack->undo();
+    EXPECT_EQ(upper->currentViewId(), ViewId::ResourceSheetView);
+    EXPECT_EQ(host->checkedViews.last(), ViewId::ResourceSheetView);
+    EXPECT_EQ(stack->undoText(), QStringLiteral("View apply 'Resource Sheet'"));
+    EXPECT_EQ(stack->redoText(), QStringLiteral("View apply 'Task Sheet'"));
+    stack->undo();
+    EXPECT_EQ(upper->currentViewId(), ViewId::TaskSheetView);
+    EXPECT_EQ(stack->index(), before);
+
+    stack->redo();
+    EXPECT_EQ(upper->currentViewId(), ViewId::ResourceSheetView);
+    stack->redo();
+    EXPECT_EQ(upper->currentViewId(), ViewId::TaskSheetView);
+}
+
+TEST_F(DocumentWindowTest, ViewSwitchOfTheLowerPaneIsUndoneThere) {
+    CMdiChild *window = newDocument();
+    ASSERT_TRUE(window);
+    QUndoStack *stack = stackOf(window);
+    window->toggleSplit();
+    window->showView(ViewId::TaskSheetView, true);
+    window->showView(ViewId::TaskSheetView, false);
+    ASSERT_EQ(window->activePane(), 1);
+    applyView(window, ViewId::ResourceSheetView, QStringLiteral("Resource Sheet"));
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::ResourceSheetView);
+    EXPECT_EQ(window->docker(0)->currentViewId(), ViewId::TaskSheetView);
+
+    // The undo goes to the lower pane although the upper one is active.
+    window->docker(0)->activate();
+    stack->undo();
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::TaskSheetView);
+    EXPECT_EQ(window->docker(0)->currentViewId(), ViewId::TaskSheetView);
+
+    // The redo follows the active pane instead.
+    window->docker(0)->activate();
+    stack->redo();
+    EXPECT_EQ(window->docker(0)->currentViewId(), ViewId::ResourceSheetView);
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::TaskSheetView);
 }
 
 TEST_F(DocumentWindowTest, SplitCommandIsItsOwnInverseAndChecksTheAction) {
@@ -190,10 +272,57 @@
     EXPECT_TRUE(host->split->isChecked());
     stack->undo();
     EXPECT_FALSE(window->isSplit());
+    EXPECT_FALSE(host->split->isChecked());
     // Both commands are undone by now, so one redo replays just the first and leaves the window
     // split.
     stack->redo();
     EXPECT_TRUE(window->isSplit());
+    EXPECT_TRUE(host->split->isChecked());
+    // The next redo replays the removal, the last command of the history.
+    stack->redo();
+    EXPECT_FALSE(window->isSplit());
+    EXPECT_FALSE(host->split->isChecked());
+    EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(DocumentWindowTest, SplitCommandWithoutAnActionStillSwitchesTheWindow) {
+    CMdiChild *window = newDocument();
+    ASSERT_TRUE(window);
+    QUndoStack *stack = stackOf(window);
+    window->showView(ViewId::TaskSheetView, true);
+    stack->push(new CSplitSwitchCmd(window, nullptr));
+    EXPECT_TRUE(window->isSplit());
+    stack->undo();
+    EXPECT_FALSE(window->isSplit());
+    stack->redo();
+    EXPECT_TRUE(window->isSplit());
+    EXPECT_EQ(window->docker(0)->currentViewId(), ViewId::TaskSheetView);
+}
+
+TEST_F(DocumentWindowTest, SplitAndViewSwitchAreUndoneOneByOne) {
+    CMdiChild *window = newDocument();
+    ASSERT_TRUE(window);
+    QUndoStack *stack = stackOf(window);
+    window->showView(ViewId::TaskSheetView, true);
+    stack->push(new CSplitSwitchCmd(window, host->split));
+    window->showView(ViewId::TaskSheetView, false);
+    applyView(window, ViewId::ResourceSheetView, QStringLiteral("Resource Sheet"));
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::ResourceSheetView);
+
+    stack->undo();  // the view only
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::TaskSheetView);
+    EXPECT_TRUE(window->isSplit());
+    stack->undo();  // the split
+    EXPECT_FALSE(window->isSplit());
+    EXPECT_EQ(window->activePane(), 0);
+
+    // Removing the split made the upper pane active and splitting again leaves it so. The view
+    // switch is therefore redone in the upper pane, not in the lower one it was recorded in.
+    stack->redo();
+    EXPECT_TRUE(window->isSplit());
+    stack->redo();
+    EXPECT_EQ(window->docker(0)->currentViewId(), ViewId::ResourceSheetView);
+    EXPECT_EQ(window->docker(1)->currentViewId(), ViewId::TaskSheetView);
 }
 
 TEST_F(DocumentWindowTest, OutlineSymbolsCommandSwitchesTheDocumentProperty) {
@@ -211,44 +340,102 @@
         stack->undo();
         EXPECT_EQ(config->GetProperty(QStringLiteral("show_outline_syms")).toBool(), !show);
         stack->redo();
+        EXPECT_EQ(config->GetProperty(QStringLiteral("show_outline_syms")).toBool(), show);
         EXPECT_TRUE(window->isWindowModified());
     }
     CShowHideOutlineSymbolsUndoCmd without(true, nullptr);
     without.redo();  // nothing to switch
+    // The hiding round left the document's property false, and it must stay so.
+    EXPECT_FALSE(config->GetProperty(QStringLiteral("show_outline_syms")).toBool());
+    without.undo();
+    EXPECT_FALSE(config->GetProperty(QStringLiteral("show_outline_syms")).toBool());
 }
 
 TEST(InsertDeleteRowsCmd, InsertsAndRemovesExactlyItsRows) {
-    QStandardItemModel model(10, 1);
-    for (int row = 0; row < 10; ++row)
-        model.setItem(row, 0, new QStandardItem(QString::number(row)));
-    // Joins the texts of column 0. An inserted row has no item, so its text is empty and shows
-    // only as an extra comma.
-    auto column = [&] {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, 0).data().toString();
-        return texts.join(QLatin1Char(','));
+    const std::unique_ptr<QStandardItemModel> model = numberedRows();
+    CInsertDeleteRowsCmd insert(CInsertDeleteRowsCmd::InsertMode, model.get(), 5, 3);
+    // The second round shows that the command can be redone after its undo.
+    for (int round = 0; round < 2; ++round) {
+        insert.redo();
+        // Three rows go in before row 5, so three empty texts stand between 4 and 5, which makes
+        // four commas in a row.
+        EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,2,3,4,,,,5,6,7,8,9"));
+        insert.undo();
+        EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
+    }
+    CInsertDeleteRowsCmd remove(CInsertDeleteRowsCmd::DeleteMode, model.get(), 5, 3);
+    for (int round = 0; round < 2; ++round) {
+        remove.redo();
+        EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,2,3,4,8,9"));
+        // Undo brings back the number of rows at the old place, not their contents: 5, 6 and 7
+        // return as empty rows, which the second round removes again.
+        remove.undo();
+        EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,2,3,4,,,,8,9"));
+    }
+    // Mode 7 is neither insert nor delete. Each step is checked alone, because an insert and its
+    // undo would cancel each other out.
+    CInsertDeleteRowsCmd other(7, model.get(), 0, 2);
+    other.redo();
+    EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,2,3,4,,,,8,9"));
+    other.undo();
+    EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,2,3,4,,,,8,9"));
+    EXPECT_EQ(model->rowCount(), 10);
+}
+
+TEST(InsertDeleteRowsCmd, ReachesTheFirstAndTheLastRow) {
+    struct Case {
+        int mode;
+        int row;
+        int count;
+        QString redone;
+        QString undone;
     };
-    CInsertDeleteRowsCmd insert(CInsertDeleteRowsCmd::InsertMode, &model, 5, 3);
-    insert.redo();
-    // Three rows go in before row 5, so three empty texts stand between 4 and 5, which makes four
-    // commas in a row.
-    EXPECT_EQ(column(), QStringLiteral("0,1,2,3,4,,,,5,6,7,8,9"));
-    insert.undo();
-    EXPECT_EQ(column(), QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
-    CInsertDeleteRowsCmd remove(CInsertDeleteRowsCmd::DeleteMode, &model, 5, 3);
-    remove.redo();
-    EXPECT_EQ(column(), QStringLiteral("0,1,2,3,4,8,9"));
-    // Undo brings back the number of rows at the old place, not their contents: 5, 6 and 7 return
-    // as empty rows.
-    remove.undo();
-    EXPECT_EQ(column(), QStringLiteral("0,1,2,3,4,,,,8,9"));
-    // Mode 7 is neither insert nor delete. The count was 10 before, after the removal of 3 rows
-    // and their return, and must still be 10.
-    CInsertDeleteRowsCmd other(7, &model, 0, 2);
-    other.redo();
-    other.undo();
-    EXPECT_EQ(model.rowCount(), 10);
+    const Case cases[] = {
+        {CInsertDeleteRowsCmd::InsertMode, 0, 2, QStringLiteral(",,0,1,2,3,4,5,6,7,8,9"),
+         QStringLiteral("0,1,2,3,4,5,6,7,8,9")},
+        {CInsertDeleteRowsCmd::InsertMode, 10, 2, QStringLiteral("0,1,2,3,4,5,6,7,8,9,,"),
+         QStringLiteral("0,1,2,3,4,5,6,7,8,9")},
+        {CInsertDeleteRowsCmd::DeleteMode, 0, 2, QStringLiteral("2,3,4,5,6,7,8,9"),
+         QStringLiteral(",,2,3,4,5,6,7,8,9")},
+        {CInsertDeleteRowsCmd::DeleteMode, 7, 3, QStringLiteral("0,1,2,3,4,5,6"),
+         QStringLiteral("0,1,2,3,4,5,6,,,")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", row " << c.row);
+        const std::unique_ptr<QStandardItemModel> model = numberedRows();
+        CInsertDeleteRowsCmd command(c.mode, model.get(), c.row, c.count);
+        command.redo();
+        EXPECT_EQ(columnTexts(*model), c.redone);
+        command.undo();
+        EXPECT_EQ(columnTexts(*model), c.undone);
+    }
+}
+
+TEST(InsertDeleteRowsCmd, OverlappingStepsAreUndoneInReverse) {
+    const std::unique_ptr<QStandardItemModel> model = numberedRows();
+    QUndoStack stack;
+    stack.push(new CInsertDeleteRowsCmd(CInsertDeleteRowsCmd::InsertMode, model.get(), 2, 2));
+    EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,,,2,3,4,5,6,7,8,9"));
+    // Takes out both new rows and the row with the text 2.
+    stack.push(new CInsertDeleteRowsCmd(CInsertDeleteRowsCmd::DeleteMode, model.get(), 2, 3));
+    EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,3,4,5,6,7,8,9"));
+    stack.undo();
+    EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,,,,3,4,5,6,7,8,9"));
+    // One empty row stays where 2 was, since its text is not brought back.
+    stack.undo();
+    EXPECT_EQ(columnTexts(*model), QStringLiteral("0,1,,3,4,5,6,7,8,9"));
+}
+
+TEST(InsertDeleteRowsCmd, DoesNothingOnceTheModelIsGone) {
+    std::unique_ptr<QStandardItemModel> model = numberedRows();
+    QUndoStack stack;
+    stack.push(new CInsertDeleteRowsCmd(CInsertDeleteRowsCmd::InsertMode, model.get(), 5, 3));
+    stack.push(new CInsertDeleteRowsCmd(CInsertDeleteRowsCmd::DeleteMode, model.get(), 0, 1));
+    model.reset();
+    stack.setIndex(0);  // undoes both
+    EXPECT_FALSE(stack.canUndo());
+    stack.setIndex(2);  // redoes both
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // Appends a byte to the file, as another program would.
